When a picture fails to decode, `VideoDecoder` says nothing about why. `Decode` returns null and at most sets `*failed`, the constructor throws a bare `std::bad_alloc`, and data can even be dropped when an earlier picture is returned in its place.

Please make the decoder write the reason to FFmpeg's log in these cases. A message about coded data should give the codec, the data's size and its pts, with FFmpeg's error text where there is one. A refused picture should show its dimensions. Return values, `*failed` and exceptions must stay as they are.

`Decode` has several ways to fail, and they all look the same from outside. Empty data, data larger than `INT32_MAX / 2`, a failed `av_new_packet` and a failed `avcodec_send_packet` all go through the `fail` lambda. `Receive` adds two more: a negative result from `avcodec_receive_frame`, and a picture whose sides are out of bounds. Where FFmpeg gives a return code, it is compared with zero and then forgotten, so the one value that could explain the failure is lost.

Callers cannot recover that information. `VideoPipeline` calls `Decode` with the data alone, so it does not even receive the flag, and a null result there may mean broken data or merely a decoder that wants more input. The reason therefore has to be recorded inside the decoder, where the code, the size and the pts are still at hand.

The constructor has the same gap. It throws `std::bad_alloc` when FFmpeg has no decoder for the codec, when an allocation fails and when `avcodec_open2` fails. The first is a matter of how FFmpeg was built and the last may be a configuration problem, yet both read as running out of memory. I keep the exception type, because the header promises it, and write an error message before the cleanup that tells the three apart.

The least obvious case is the `EAGAIN` branch after sending. The comment says that a waiting picture is taken and then this data goes in, but the code returns as soon as `Receive` gives a picture, and the packet is never sent again. The next `Decode` unreferences it. With one receive after each send this is probably rare, but when it happens a piece of the stream disappears while the call looks successful. I only report it here, since sending the data as well would change the decoding results, and I correct the comment so that it describes both outcomes.

For the output I use `av_log`. The file already depends on FFmpeg, whose own decoder messages go to the same log, so the two kinds of message appear together and in order. If the program installs a log callback or sets a level, both apply to these messages without further work. Writing to `stderr` directly would bypass all of that. Passing `context_` as the first argument also lets FFmpeg's default output identify the decoder instance, which helps when several cameras are decoded at once.

In the constructor's three error messages I pass a null context instead. In the first case there may be no context at all, and after a failed open I do not want to depend on what FFmpeg leaves in it. The codec name is part of the text, so nothing important is lost.

Most messages concern one piece of coded data, so one helper, `LogData`, formats them all: codec, byte count, pts, what happened, and the error text if the code is negative. The pts needs a little care, because `AV_NOPTS_VALUE` printed as a number is a huge negative value that looks like corruption. The helper writes "no pts" for it instead.

The error text comes from `av_strerror`. The convenient `av_err2str` is a macro built on a C compound literal, which is not standard C++. I hold the text in a small struct with a fixed array instead of a `std::string`, because the constructor formats a message before it frees the packet, frame and context. A string allocation that threw at that point would leak all three.

Levels matter, because a bad stream can fail many times a second. Failures to decode, refused pictures and dropped data are warnings, while failing to allocate a packet is an error, like the constructor's failures. Empty data is only verbose, since a recording may well contain empty entries for skipped pictures, and the caller still gets `*failed` as before. Needing more input is normal operation, so it is logged at debug level.

I considered limiting repeated warnings. That would need a counter per decoder, which means new state in the class declaration, and it would hide which pts values were affected. One warning per failed piece of data is proportionate, and the log level is there for anyone who wants less.

Take an empty span with pts 40 for a JPEG decoder. Under the present lines, the combined check calls `fail`, so the result is null with `*failed` true. Under the new lines the result is the same, and the log gets, at verbose level, "VideoDecoder: JPEG data of 0 bytes, pts 40: empty". Splitting the check into an empty case and a too-large case keeps the limit at 1073741823 bytes, which is still accepted by the comparison.

Now take a JPEG of 5120 bytes at pts 40 that decodes to 10000 x 100, with the same coded size. `kMaxPictureSide` is 8192, so the width test refuses it today, and the caller sees exactly what it would see for corrupt bytes. With the change, the warning ends in "refused at 10000 x 100, coded as 10000 x 100, allowed up to 8192 x 8192". Both sizes are needed, because with a reduction the delivered frame can be well within the limit while the coded size is not. The dimensions must be formatted before `av_frame_unref` clears the frame.

`Receive` does not get the size and pts as arguments, but `packet_` still holds them, since sending a packet leaves it with its owner. In the `EAGAIN` branch, the packet is the one that is waiting to go in, so a receive error there is reported against the current data although an earlier piece may have caused it. I accept that, because the message still points to the right moment in the stream. I also log the reduction when a decoder opens, together with the one asked for, because the clamp to `max_lowres` otherwise happens silently.

A test can install a callback with `av_log_set_callback`, collect the lines and restore `av_log_default_callback` afterwards. It should pin down that empty data, garbage bytes and an over-wide picture each give their own message while null and `*failed` stay as today, and that `AV_NOPTS_VALUE` appears as "no pts". It should match on the `VideoDecoder:` prefix, because FFmpeg's own messages arrive at the same callback and their wording may differ between versions. The dropped-data case is harder to provoke and probably has to rest on review.

@@ -8,12 +8,16 @@
 #include "platform/media/VideoDecoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 namespace platform::media {
@@ -44,6 +48,33 @@
   return {region.left >> reduction, region.top >> reduction, (region.right + round) >> reduction,
           (region.bottom + round) >> reduction};
 }
+
+namespace {
+
+const char* CodecName(VideoCodec codec) { return codec == VideoCodec::kH264 ? "H.264" : "JPEG"; }
+
+// FFmpeg's text for an error code. It needs no allocation, so the constructor can use it before its
+// cleanup without the risk of another exception.
+struct ErrorText {
+  explicit ErrorText(int error) { av_strerror(error, text, sizeof(text)); }
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+};
+
+// Writes one line about a piece of coded data to FFmpeg's log, where the codec's own messages go
+// too. A negative `error` adds FFmpeg's text for it.
+void LogData(AVCodecContext* context, int level, VideoCodec codec, std::size_t size, std::int64_t pts,
+             const char* what, int error = 0) {
+  char when[32] = "no pts";
+  if (pts != AV_NOPTS_VALUE) std::snprintf(when, sizeof(when), "pts %" PRId64, pts);
+  if (error < 0) {
+    av_log(context, level, "VideoDecoder: %s data of %zu bytes, %s: %s: %s\n", CodecName(codec), size, when, what,
+           ErrorText(error).text);
+  } else {
+    av_log(context, level, "VideoDecoder: %s data of %zu bytes, %s: %s\n", CodecName(codec), size, when, what);
+  }
+}
+
+}  // namespace
 
 VideoDecoder::VideoDecoder(VideoCodec codec, int reduction) : codec_(codec) {
   const AVCodec* decoder = avcodec_find_decoder(codec == VideoCodec::kH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MJPEG);
@@ -53,6 +84,11 @@
   // The destructor does not run when a constructor throws, so what was allocated is freed here;
   // FFmpeg's free functions accept null pointers.
   if (context_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
+    if (decoder == nullptr) {
+      av_log(nullptr, AV_LOG_ERROR, "VideoDecoder: FFmpeg has no %s decoder\n", CodecName(codec));
+    } else {
+      av_log(nullptr, AV_LOG_ERROR, "VideoDecoder: no memory for the %s decoder\n", CodecName(codec));
+    }
     av_packet_free(&packet_);
     av_frame_free(&frame_);
     avcodec_free_context(&context_);
@@ -67,12 +103,17 @@
   // low frequencies: the same filtering a good scaler would do.
   reduction_ = std::clamp(reduction, 0, static_cast<int>(decoder->max_lowres));
   context_->lowres = reduction_;
-  if (avcodec_open2(context_, decoder, nullptr) < 0) {
+  const int opened = avcodec_open2(context_, decoder, nullptr);
+  if (opened < 0) {
+    av_log(nullptr, AV_LOG_ERROR, "VideoDecoder: the %s decoder does not open at reduction %d: %s\n",
+           CodecName(codec), reduction_, ErrorText(opened).text);
     av_packet_free(&packet_);
     av_frame_free(&frame_);
     avcodec_free_context(&context_);
     throw std::bad_alloc();
   }
+  av_log(context_, AV_LOG_VERBOSE, "VideoDecoder: %s decoder open at reduction %d, asked for %d\n", CodecName(codec),
+         reduction_, reduction);
 }
 
 VideoDecoder::~VideoDecoder() {
@@ -87,11 +128,23 @@
     if (failed) *failed = true;
     return nullptr;
   };
-  if (data.empty() || data.size() > static_cast<std::size_t>(INT32_MAX / 2)) return fail();
+  if (data.empty()) {
+    // A recording may hold empty entries for skipped pictures, so this is not worth a warning.
+    LogData(context_, AV_LOG_VERBOSE, codec_, data.size(), pts, "empty");
+    return fail();
+  }
+  if (data.size() > static_cast<std::size_t>(INT32_MAX / 2)) {
+    LogData(context_, AV_LOG_WARNING, codec_, data.size(), pts, "too large");
+    return fail();
+  }
   av_packet_unref(packet_);
   // The packet gets its own copy with FFmpeg's zeroed padding after it, because decoders may read
   // past the end of the data.
-  if (av_new_packet(packet_, static_cast<int>(data.size())) < 0) return fail();
+  const int allocated = av_new_packet(packet_, static_cast<int>(data.size()));
+  if (allocated < 0) {
+    LogData(context_, AV_LOG_ERROR, codec_, data.size(), pts, "no packet for it", allocated);
+    return fail();
+  }
   std::memcpy(packet_->data, data.data(), data.size());
   packet_->pts = pts;
   packet_->dts = pts;
@@ -99,11 +152,20 @@
   av_frame_unref(frame_);
   const int sent = avcodec_send_packet(context_, packet_);
   if (sent == AVERROR(EAGAIN)) {
-    // A picture waits inside: take it, then this data goes in.
+    // A picture waits inside: take it. If it comes out, it is returned and this data is dropped;
+    // otherwise this data goes in now.
     const AVFrame* waiting = Receive(failed);
-    if (waiting) return waiting;
-    if (avcodec_send_packet(context_, packet_) < 0) return fail();
+    if (waiting) {
+      LogData(context_, AV_LOG_WARNING, codec_, data.size(), pts, "dropped, an earlier picture came out instead");
+      return waiting;
+    }
+    const int resent = avcodec_send_packet(context_, packet_);
+    if (resent < 0) {
+      LogData(context_, AV_LOG_WARNING, codec_, data.size(), pts, "not decoded at the second try", resent);
+      return fail();
+    }
   } else if (sent < 0) {
+    LogData(context_, AV_LOG_WARNING, codec_, data.size(), pts, "not decoded", sent);
     return fail();
   }
   return Receive(failed);
@@ -112,12 +174,26 @@
 const AVFrame* VideoDecoder::Receive(bool* failed) {
   av_frame_unref(frame_);
   const int received = avcodec_receive_frame(context_, frame_);
+  // The packet still holds the data last given to Decode; the messages name it.
+  const std::size_t size = static_cast<std::size_t>(packet_->size);
   // EAGAIN means more input is needed, so null is returned without setting *failed.
-  if (received == AVERROR(EAGAIN)) return nullptr;
+  if (received == AVERROR(EAGAIN)) {
+    LogData(context_, AV_LOG_DEBUG, codec_, size, packet_->pts, "no picture yet, more input is needed");
+    return nullptr;
+  }
   // The coded size counts, not the reduced one.
   if (received < 0 || frame_->width <= 0 || frame_->height <= 0 || context_->coded_width > kMaxPictureSide ||
       context_->coded_height > kMaxPictureSide || frame_->width > kMaxPictureSide ||
       frame_->height > kMaxPictureSide) {
+    if (received < 0) {
+      LogData(context_, AV_LOG_WARNING, codec_, size, packet_->pts, "no picture came out", received);
+    } else {
+      char refused[128];
+      std::snprintf(refused, sizeof(refused), "refused at %d x %d, coded as %d x %d, allowed up to %d x %d",
+                    frame_->width, frame_->height, context_->coded_width, context_->coded_height, kMaxPictureSide,
+                    kMaxPictureSide);
+      LogData(context_, AV_LOG_WARNING, codec_, size, packet_->pts, refused);
+    }
     av_frame_unref(frame_);
     if (failed) *failed = true;
     return nullptr;
